The nghttpd and scripted server tests for HTTP/2 over TLS run their whole table of cases inside one test. A failed ASSERT in an early case ends the loop, so the later cases never run. A single case cannot be selected by name either, and a failure says little about what the server actually sent.

Each TLS version, nghttpd option set and scripted answer should run, be reported and be selectable separately, with every present check kept. A failed test should also print its last exchange. New names for the split tests are acceptable, but the h2o test keeps its name.

Three of the four tests here are loops over cases. The first walks the protocol strings "12288" and "3072", the second walks four nghttpd option sets, and ScriptedServerBehaviours walks twelve scripted paths in two modes. To googletest each of them is a single test, whatever number of servers it starts.

The loops mix badly with the checks inside them. ASSERT_EQ, ASSERT_TRUE and REQUIRE_OR_SKIP all return from the enclosing function, which here is the whole test and not one case. If client.Open fails while the "/plain" case runs, nothing from "/continuation" to "/goaway" is attempted. A skip part of the way through has the same effect, so the outcome can depend on the order of the rows.

The scripted table shows the scale of this. Twelve rows in two modes would make 24 runs, but the two rows with an upload, "/lowered" and "/early-end", skip the "?bytes" mode, which leaves 22. Today an ASSERT failure in the first run hides the other 21. In the new form only that one test ends early, and the remaining 21 still start their own server and report their own result.

Value-parameterised tests fit this need directly. Calling SCOPED_TRACE in the loops would label a failure, but it would neither keep the other cases running nor let me select one. Moving each loop body into a helper function would confine the ASSERT returns, yet all cases would still share one result and one name. REQUIRE_OR_SKIP already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the parameterised macros ask for nothing newer.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The nghttpd labels contain blanks and the scripted paths contain slashes, hyphens and a question mark. I therefore map every other character to an underscore in one function template, CaseName, shared by the three suites. "small windows" becomes small_windows, and "/reset?bytes", once its leading slash is dropped, becomes reset_bytes. The resulting names are unique within each suite.

The three suites use Http2TlsPeer as their instantiation prefix. The second scripted run of the reset case is then called Http2TlsPeer/ScriptedServer.Behaves/reset_bytes, and a filter of Http2TlsPeer* still reaches everything. A filter that spells out one of the three old test names stops matching, and whether the test command contains such a filter still has to be checked. The h2o test is one long exchange over a single connection and not a table, so it stays whole and keeps its full name.

I also want a common fixture, because all four tests begin with the same two objects: a PeerProcess and an H2Client. The present code declares the peer first, so the client is destroyed before the server is stopped. The fixture declares its members in the same order and so keeps that sequence. The client now exists before the server starts, but it does not connect until Open is called.

The fixture gives the failure report a natural home. At present a missing header prints the path and the first 40 characters of the expected header, and nothing about which headers did arrive. A body mismatch on the 1 MiB file prints only the size received. Forward already records every event, so the information exists and is simply discarded. TearDown can print it when HasFailure is true, and a passing test stays quiet.

The report has to stay readable. The "/continuation" case expects an x-big value of 40000 characters, and its recorded event "H x-big: ..." is 40009 characters long. A large download is also likely to arrive as many data events. I therefore cut each event to 80 characters and list only the newest 20, while still printing the total event count and the body size. The end of an exchange is usually the informative part, since it shows whether the "X" event arrived.

The report also shows the engine's stored error code and text. I build it with testing::Message and not with a string stream, because Message prints a null character pointer as "(null)". The assertions already stream GetLastErrorText through the same class, so the report treats the text exactly as they do.

Request needs two small adjustments for this. It has to remember its method and path, because otherwise the report could not say which of the 300 h2o requests failed. It also has to reset sendStatus and closeStatus at the start, next to the existing reset of failure. Today a GET leaves sendStatus at the value of the last upload, and an early return leaves closeStatus from the previous request, so a report could show a status that belongs to another exchange. No existing check reads either value across requests.

The tables themselves stay as they are. Their rows move from a local vector into functions that googletest calls when it registers the tests. None of those rows may touch Site, because building them would then create the certificate and files even for a plain listing of the tests. The rows hold only literals and generated strings, so this holds. Each case type also gets a PrintTo, since googletest would otherwise dump the raw bytes of the parameter in a listing.

The checks carry over one for one. Both TLS versions still verify ALPN, the GET, HEAD and POST exchanges, and a next stream id of 7. Each nghttpd option set still does two rounds on one connection, which matters because the second round depends on the tables and windows the first one leaves. For the scripted cases, "/overflow" still expects failure 3 and "/bigframe" still expects failure 6, and both still stop before the response checks, with a return where the loop had a continue.

Two consequences are worth accepting knowingly. When nghttpd or python3-h2 is missing, each case now skips separately, or fails separately under CI, so one missing package shows up as several results. If the runner starts each test in its own process, Site is built once per process, which costs one openssl call and a few hundred small files each time. Both seem a fair price for results that point at a single case.

@@ -1,12 +1,16 @@
 // The HTTP/2 connection engine over the library's own TLS client with ALPN
 // "h2", against nghttpd, h2o and a scripted python3-h2 server on 127.0.0.1,
-// each started and stopped by its PID.
+// each started and stopped by its PID. Every TLS version, nghttpd option set
+// and scripted answer is a test of its own, so that one can be run by name; a
+// failed test prints its last exchange.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,8 +126,11 @@
 
   // One request; true once its stream ended (or failed) within the time.
   bool Request(const std::string& method, const std::string& path, const std::string& body = "") {
-    // Clears the previous request's events, body and failure. The preface is sent only before the
-    // first request on the connection.
+    // Clears the previous request's events, body, failure and statuses, so that Describe tells of
+    // this request alone. The preface is sent only before the first request on the connection.
+    lastRequest = method + " " + path;
+    sendStatus = 0;
+    closeStatus = 0;
     forward.events.clear();
     forward.body.clear();
     failure = 0;
@@ -172,6 +179,26 @@
     return false;
   }
 
+  // What came of the last request, for the report of a failed test. Long events are cut and only
+  // the newest are listed, since a large body arrives as many data events.
+  std::string Describe() {
+    constexpr size_t kMaxEvents = 20;
+    constexpr size_t kMaxWidth = 80;
+    const std::vector<std::string>& seen = forward.events;
+    const size_t first = seen.size() > kMaxEvents ? seen.size() - kMaxEvents : 0;
+    ::testing::Message out;
+    out << lastRequest << ": " << (Ended() ? "stream ended" : "stream not ended")
+        << (closed ? ", connection closed" : "") << "\n  engine failure " << failure << ", send status " << sendStatus
+        << ", close status " << closeStatus << "\n  stored error " << h2.GetLastErrorCode() << ": "
+        << h2.GetLastErrorText() << "\n  body of " << forward.body.size() << " bytes, " << seen.size() << " events";
+    if (first > 0) out << ", the newest " << kMaxEvents << " of them";
+    for (size_t i = first; i < seen.size(); ++i) {
+      out << "\n    " << seen[i].substr(0, kMaxWidth) << (seen[i].size() > kMaxWidth ? "..." : "");
+    }
+    return out.GetString();
+  }
+
+  std::string lastRequest;  // method and path; empty before the first request
   Http2Connection h2;
   Forward forward{h2, *this};
   std::string authority = "localhost:443";
@@ -200,64 +227,106 @@
   return peer.Start({"/usr/bin/python3", kScript, "{port}", site.Path("srv.crt"), site.Path("srv.key")});
 }
 
+// One server and one client for each test. The client is destroyed first, while its server still
+// runs.
+class Http2TlsPeer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !client.lastRequest.empty()) {
+      std::cerr << "Last exchange: " << client.Describe() << std::endl;
+    }
+  }
+
+  PeerProcess peer;
+  H2Client client;
+};
+
+// The last part of a case's test name: its label, with '_' for each character that a test name
+// cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+struct VersionCase {
+  const char* name;
+  const char* protocols;  // as SSLEnabledProtocols
+
+  friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NghttpdVersions : public Http2TlsPeer, public ::testing::WithParamInterface<VersionCase> {};
+
 }  // namespace
 
-TEST(Http2TlsPeer, NghttpdGetHeadAndEchoedPostOverTls13And12) {
-  // Each protocol set gets its own server and client. The three requests use streams 1, 3 and 5,
-  // which leaves the next id at 7.
-  for (const char* protocols : {"12288", "3072"}) {
-    PeerProcess peer;
-    REQUIRE_OR_SKIP(StartNghttpd(peer), "nghttpd (nghttp2-server) or openssl is not installed");
-    H2Client client;
-    ASSERT_EQ(client.Open(peer.port(), protocols), 0) << client.GetLastErrorText();
-    EXPECT_STREQ(client.GetNegotiatedAlpn(), "h2") << protocols;
-    ASSERT_TRUE(client.Request("GET", "/index.html")) << client.h2.GetLastErrorText();
-    EXPECT_EQ(client.failure, 0) << client.h2.GetLastErrorText();
-    EXPECT_TRUE(client.HasHeader(":status: 200"));
-    EXPECT_EQ(client.forward.body, "hello over h2\n");
-    ASSERT_TRUE(client.Request("HEAD", "/index.html"));
-    EXPECT_TRUE(client.HasHeader(":status: 200"));
-    EXPECT_EQ(client.forward.body, "");
-    // The 1 MiB upload must come back byte for byte; on failure only the received size is printed.
-    ASSERT_TRUE(client.Request("POST", "/echo", Site::Get().file1m)) << client.sendStatus;
-    EXPECT_EQ(client.failure, 0) << client.h2.GetLastErrorText();
-    EXPECT_TRUE(client.forward.body == Site::Get().file1m) << client.forward.body.size();
-    EXPECT_EQ(client.h2.GetNextStreamId(), 7);
-  }
-}
+// The three requests use streams 1, 3 and 5, which leaves the next id at 7.
+TEST_P(NghttpdVersions, GetHeadAndEchoedPost) {
+  REQUIRE_OR_SKIP(StartNghttpd(peer), "nghttpd (nghttp2-server) or openssl is not installed");
+  ASSERT_EQ(client.Open(peer.port(), GetParam().protocols), 0) << client.GetLastErrorText();
+  EXPECT_STREQ(client.GetNegotiatedAlpn(), "h2");
+  ASSERT_TRUE(client.Request("GET", "/index.html")) << client.h2.GetLastErrorText();
+  EXPECT_EQ(client.failure, 0) << client.h2.GetLastErrorText();
+  EXPECT_TRUE(client.HasHeader(":status: 200"));
+  EXPECT_EQ(client.forward.body, "hello over h2\n");
+  ASSERT_TRUE(client.Request("HEAD", "/index.html"));
+  EXPECT_TRUE(client.HasHeader(":status: 200"));
+  EXPECT_EQ(client.forward.body, "");
+  // The 1 MiB upload must come back byte for byte; on failure the bodies themselves are not printed.
+  ASSERT_TRUE(client.Request("POST", "/echo", Site::Get().file1m)) << client.sendStatus;
+  EXPECT_EQ(client.failure, 0) << client.h2.GetLastErrorText();
+  EXPECT_TRUE(client.forward.body == Site::Get().file1m) << client.forward.body.size();
+  EXPECT_EQ(client.h2.GetNextStreamId(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http2TlsPeer, NghttpdVersions,
+                         ::testing::Values(VersionCase{"Tls13", "12288"}, VersionCase{"Tls12", "3072"}),
+                         CaseName<VersionCase>);
+
+namespace {
 
 struct NghttpdCase {
   const char* name;
   std::vector<std::string> options;
-};
-
-TEST(Http2TlsPeer, NghttpdWindowsPushAndTableSizes) {
-  const std::vector<NghttpdCase> cases = {
+
+  friend void PrintTo(const NghttpdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NghttpdOptions : public Http2TlsPeer, public ::testing::WithParamInterface<NghttpdCase> {};
+
+std::vector<NghttpdCase> NghttpdCases() {
+  return {
       {"small windows", {"--window-bits=10", "--connection-window-bits=10"}},
       {"push", {"-p/one.bin=/index.html"}},
       {"encoder table 256", {"--encoder-header-table-size=256"}},
       {"decoder table 0", {"-c", "0"}},
   };
-  // Each case restarts nghttpd with its options. Two rounds run on one connection, so whatever the
-  // first round leaves in the tables and windows must still work for the second.
-  for (const NghttpdCase& c : cases) {
-    PeerProcess peer;
-    REQUIRE_OR_SKIP(StartNghttpd(peer, c.options), "nghttpd (nghttp2-server) is not installed");
-    H2Client client;
-    ASSERT_EQ(client.Open(peer.port()), 0) << c.name << ": " << client.GetLastErrorText();
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(client.Request("GET", "/one.bin")) << c.name;
-      EXPECT_EQ(client.failure, 0) << c.name << ": " << client.h2.GetLastErrorText();
-      EXPECT_TRUE(client.forward.body == Site::Get().file1m) << c.name << " " << client.forward.body.size();
-      // Sends the first 200000 bytes of the random file to /echo; only the length of the echoed
-      // body is checked.
-      ASSERT_TRUE(client.Request("POST", "/echo", Site::Get().file1m.substr(0, 200000))) << c.name;
-      EXPECT_EQ(client.forward.body.size(), 200000u) << c.name;
-    }
-  }
-}
-
-TEST(Http2TlsPeer, H2oManyKeptRequestsAndALargeFile) {
+}
+
+}  // namespace
+
+// Two rounds run on one connection, so whatever the first round leaves in the tables and windows
+// must still work for the second.
+TEST_P(NghttpdOptions, GetAndEchoedPostTwice) {
+  REQUIRE_OR_SKIP(StartNghttpd(peer, GetParam().options), "nghttpd (nghttp2-server) is not installed");
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.GetLastErrorText();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.Request("GET", "/one.bin")) << "round " << round;
+    EXPECT_EQ(client.failure, 0) << "round " << round << ": " << client.h2.GetLastErrorText();
+    EXPECT_TRUE(client.forward.body == Site::Get().file1m) << "round " << round << ": " << client.forward.body.size();
+    // Sends the first 200000 bytes of the random file to /echo; only the length of the echoed
+    // body is checked.
+    ASSERT_TRUE(client.Request("POST", "/echo", Site::Get().file1m.substr(0, 200000))) << "round " << round;
+    EXPECT_EQ(client.forward.body.size(), 200000u) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http2TlsPeer, NghttpdOptions, ::testing::ValuesIn(NghttpdCases()), CaseName<NghttpdCase>);
+
+TEST_F(Http2TlsPeer, H2oManyKeptRequestsAndALargeFile) {
   const Site& site = Site::Get();
   REQUIRE_OR_SKIP(site.ok && !testsupport::FindProgram("h2o").empty(), "h2o is not installed");
   const std::string conf = site.Path("h2o.conf");
@@ -269,10 +338,8 @@
                       << ", ssl: {certificate-file: " << site.Path("srv.crt") << ", key-file: " << site.Path("srv.key")
                       << ", ocsp-update-interval: 0}}\nhosts: {default: {paths: {/: {file.dir: " << site.Path("www")
                       << "}}}}\n";
-  PeerProcess peer;
   // The port is passed to Start as well because the config already fixes it.
   REQUIRE_OR_SKIP(peer.Start({"h2o", "-c", conf}, port), "h2o does not start");
-  H2Client client;
   ASSERT_EQ(client.Open(port), 0) << client.GetLastErrorText();
   // Distinct paths fill the header tables until entries are evicted.
   for (int i = 0; i < 300; ++i) {
@@ -284,6 +351,8 @@
   ASSERT_TRUE(client.Request("GET", "/one.bin"));
   EXPECT_TRUE(client.forward.body == site.file1m);
 }
+
+namespace {
 
 struct ScriptedCase {
   std::string path;
@@ -294,8 +363,19 @@
   std::string response;  // expected body
 };
 
-TEST(Http2TlsPeer, ScriptedServerBehaviours) {
-  const std::vector<ScriptedCase> cases = {
+// One case in one of its modes.
+struct ScriptedRun {
+  std::string name;  // the path without its leading slash
+  std::string path;  // as requested, with the mode
+  ScriptedCase exchange;
+
+  friend void PrintTo(const ScriptedRun& run, std::ostream* out) { *out << run.path; }
+};
+
+class ScriptedServer : public Http2TlsPeer, public ::testing::WithParamInterface<ScriptedRun> {};
+
+std::vector<ScriptedCase> ScriptedCases() {
+  return {
       {"/plain", "", 0, 0, {":status: 200"}, "plain"},
       {"/continuation", "", 0, 0, {"x-big: " + std::string(40000, 'v'), "x-after: after"}, "big"},
       {"/reset", "", 0, 162, {":status: 200"}, ""},
@@ -310,35 +390,48 @@
       {"/bigframe", "", 6, 0, {}, ""},
       {"/goaway", "", 0, 162, {":status: 200"}, "partial"},
   };
-  // Each case runs twice, the second time with "?bytes" appended to the path; cases with an upload
-  // skip that second run. Every run gets a fresh server and connection.
-  for (const ScriptedCase& c : cases) {
+}
+
+// Each case runs twice, the second time with "?bytes" appended to the path; cases with an upload
+// skip that second run.
+std::vector<ScriptedRun> ScriptedRuns() {
+  std::vector<ScriptedRun> runs;
+  for (const ScriptedCase& c : ScriptedCases()) {
     for (const char* mode : {"", "?bytes"}) {
+      if (*mode != 0 && !c.body.empty()) continue;  // uploads are byte-sized by the windows already
       const std::string path = c.path + mode;
-      if (*mode != 0 && !c.body.empty()) continue;  // uploads are byte-sized by the windows already
-      PeerProcess peer;
-      REQUIRE_OR_SKIP(StartScripted(peer), "python3-h2 or openssl is not installed");
-      H2Client client;
-      ASSERT_EQ(client.Open(peer.port()), 0) << client.GetLastErrorText();
-      ASSERT_EQ(client.GetNegotiatedAlpn(), std::string("h2"));
-      const bool ended = client.Request(c.body.empty() ? "GET" : "POST", path, c.body);
-      EXPECT_TRUE(ended) << path;
-      EXPECT_EQ(client.sendStatus, 0) << path << client.h2.GetLastErrorText();
-      EXPECT_EQ(client.failure, c.failure) << path << ": " << client.h2.GetLastErrorText();
-      // When a failure is expected, only its status is compared and the remaining checks are
-      // skipped.
-      if (c.failure != 0) continue;
-      EXPECT_EQ(client.h2.GetLastErrorCode(), c.errorCode) << path << ": " << client.h2.GetLastErrorText();
-      for (const std::string& h : c.headers) EXPECT_TRUE(client.HasHeader(h)) << path << ": " << h.substr(0, 40);
-      EXPECT_EQ(client.forward.body, c.response) << path;
-      // For /reset the stored error text must match exactly, naming code 0x8 (CANCEL).
-      if (c.path == "/reset") {
-        EXPECT_STREQ(client.h2.GetLastErrorText(),
-                     "HTTP/2 Protocol Error: Stream reset. The stream was no longer needed. Error code 0x8 (CANCEL).");
-      }
-      if (c.path == "/goaway") {
-        EXPECT_TRUE(client.h2.IsGoingAway());
-      }
-    }
-  }
-}
+      runs.push_back({path.substr(1), path, c});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+TEST_P(ScriptedServer, Behaves) {
+  const std::string& path = GetParam().path;
+  const ScriptedCase& c = GetParam().exchange;
+  REQUIRE_OR_SKIP(StartScripted(peer), "python3-h2 or openssl is not installed");
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.GetLastErrorText();
+  ASSERT_EQ(client.GetNegotiatedAlpn(), std::string("h2"));
+  const bool ended = client.Request(c.body.empty() ? "GET" : "POST", path, c.body);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(client.sendStatus, 0) << client.h2.GetLastErrorText();
+  EXPECT_EQ(client.failure, c.failure) << client.h2.GetLastErrorText();
+  // When a failure is expected, only its status is compared and the remaining checks are
+  // skipped.
+  if (c.failure != 0) return;
+  EXPECT_EQ(client.h2.GetLastErrorCode(), c.errorCode) << client.h2.GetLastErrorText();
+  for (const std::string& h : c.headers) EXPECT_TRUE(client.HasHeader(h)) << h.substr(0, 40);
+  EXPECT_EQ(client.forward.body, c.response);
+  // For /reset the stored error text must match exactly, naming code 0x8 (CANCEL).
+  if (c.path == "/reset") {
+    EXPECT_STREQ(client.h2.GetLastErrorText(),
+                 "HTTP/2 Protocol Error: Stream reset. The stream was no longer needed. Error code 0x8 (CANCEL).");
+  }
+  if (c.path == "/goaway") {
+    EXPECT_TRUE(client.h2.IsGoingAway());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http2TlsPeer, ScriptedServer, ::testing::ValuesIn(ScriptedRuns()), CaseName<ScriptedRun>);
